The actions in Monkey repeat the same work by hand. The index-and-cast expression for choosing a random list element is written out in several places. HoldKey, Burst, TapKey and the gamepad buttons each queue their own press and release. Burst works out its button by subtracting list sizes. FindTargets runs the same steps for three control types, and PressScreen has one drag for the finger and another for the mouse. A new or changed action means copying this again. Please remove that duplication. The same seed must still give the same draws and the same events at the same times.

The actions are short, but much of each one is plumbing. HoldKey, TapKey, PressScreen and PlayGamepad choose an element with an expression that casts a vector's size to int, hands it to Pick and casts the result back to size_t. That expression hides a simple intent, which is to take one element at random. It is easy to copy with the wrong vector in one of its two positions, and the compiler would not object.

The second repetition is the press. HoldKey, Burst, TapKey and the button branch of PlayGamepad all queue an event with down set to true, and then the same event with down set to false a little later. The kind and the code must match in both, or a control stays pressed until a later action happens to release it. Nothing enforces that today except careful copying.

The constraint that shapes everything is determinism. All the actions draw from one generator, so one extra, missing or reordered draw changes everything that follows for the same seed. The program loads Monkey with a configured seed and calls BeforeFrame on each frame, so a seed has to keep its meaning. I therefore treat the sequence of draws and the sequence of queued events as the behaviour to preserve.

For the choice I want a free template, OneOf, that takes the vector and the generator. Pick is a private member, so a free function can't call it, and I would rather leave the class declaration alone for what is only a local convenience. OneOf uses std::uniform_int_distribution<int> from 0 to the size minus 1, which is exactly what Pick does. Switching the distribution to size_t would remove a cast, but it could consume the generator differently, so I keep int.

For the press I want QueuePress, which takes the queue, the start time, the hold and an event. It sets down itself for both halves, so they can't disagree about kind or code. Event is private to Monkey, and a template that deduces its type works without naming it. QueuePress makes no draws, so it can't disturb the seed. It emplaces into the multimap just as At does.

The times must be the same doubles, not merely close ones. Burst computes a release as t + i * gap * 2 + gap, which C++ evaluates from left to right, so it is already the press time plus gap. QueuePress adds the hold to the press time it receives and performs the same addition. The same holds for TapKey, with 0.12 between taps and 0.05 as the hold, and for HoldKey, where the release is simply t + hold.

Burst deserves more than the two helpers. It draws one number over three lists laid end to end, then subtracts sizes inside the conditions of an if chain to find which list was hit. Building a small vector of events, with keys first, then mouse buttons, then gamepad buttons, makes that layout literal. One call to OneOf then yields an event that already knows its kind. The cost is a short-lived vector per burst, which is negligible for an action that runs at most a few times a second.

Take 20 keys, 2 mouse buttons and some gamepad buttons. If the draw is 21, the present code fails the test against 20, subtracts to get 1, passes the test against 2 and uses the second mouse button. In the new vector, index 21 is that same second mouse button. If the draw is 22, the present code ends at index 0 of _padButtons, and index 22 of the vector is that same first gamepad button. With t at 2, a gap of 0.1 and 3 shots, both versions press at 2.0, 2.2 and 2.4 and release at 2.1, 2.3 and 2.5.

The connection of the gamepad needs care. Today Burst queues PadConnect at t before the first press, and only when the chosen button belongs to the gamepad and _padConnected is false. The new code tests the kind of the chosen event and queues the connection before the loop. Events with equal times stay in insertion order in a multimap, so the connection still plays before the first press.

FindTargets keeps a vector for each of three component types, clears all three, fills all three and then loops over each. A generic lambda can do the clear, the search and the loop for one type, with a callable that supplies the reach. Buttons and on-screen buttons give 0, and a stick gives its movement range times the canvas scale. The order must remain buttons, then pads, then sticks within each canvas, because the random choice is an index into that list. Running the three searches one after another keeps it, since adding a target only reads the element.

PressScreen has two versions of one gesture. Both walk from target.at to to in steps, with the same interpolation and the same times, and they differ only in the event that carries the position. I prepare that event in each branch and share the loop. The branches keep what really differs: a finger has its phases and its entry in _touchFree, while the mouse has a move to the start and a press of the left button. The Chance for a cancelled touch is still the last draw of that path.

Sharing the loop means that the release is queued before the moves, so I have to check for ties. The last move comes hold / (steps + 1) before the release, and a target with a reach above 0 gets a hold of at least 0.3, so their times differ. When steps is 0 there are no moves at all. For example, with t at 10, hold at 0.9, steps at 8 and a drag from (100, 100) to (150, 100), the fourth move falls at about 10.4 at (125, 100) and the release at about 10.9, in the old code and in the new. For the mouse, the move to the start is still queued before the button goes down at the same time.

In PlayGamepad, the two axes of a stick are four near-identical calls. A loop over ax and ax + 1 queues a push and a return to 0 for each axis. The first axis still draws its value before the second, and at both times its event is still queued first. The button branch has already returned if _padButtons is empty, and the stick is only chosen after the test for empty _sticks, so OneOf gets a vector with at least one element in both cases.

A useful test would fix a seed, drive BeforeFrame with a fixed series of times and compare the resulting device state, along with EventsSent, against values recorded from the present code. It should run long enough to reach every action, including a burst that connects the gamepad, a drag by finger and a drag by mouse. A difference in any draw would probably show soon afterwards, because every later choice depends on it.

@@ -52,6 +52,24 @@
     for (const T& y : v)
         if (y == x) return;
     v.push_back(x);
+}
+
+// One element of a list that isn't empty. It makes the same single draw as Monkey::Pick, int
+// distribution included, so a seed keeps its meaning whichever of the two is used.
+template <class T>
+const T& OneOf(const std::vector<T>& v, std::mt19937_64& rng) {
+    const int last = static_cast<int>(v.size()) - 1;
+    return v[static_cast<size_t>(std::uniform_int_distribution<int>(0, last)(rng))];
+}
+
+// Queues e going down at t and up again hold seconds later, so that no press is left without its
+// release. Monkey keeps the types of its events and queue private; here they are deduced.
+template <class Queue, class Event>
+void QueuePress(Queue& queue, double t, double hold, Event e) {
+    e.down = true;
+    queue.emplace(t, e);
+    e.down = false;
+    queue.emplace(t + hold, e);
 }
 
 }  // namespace
@@ -190,13 +208,12 @@
 }
 
 void Monkey::HoldKey(double t) {
-    Key k = _keys[static_cast<size_t>(Pick(static_cast<int>(_keys.size())))];
+    const Key k = OneOf(_keys, _rng);
     // A direction held for a while; Escape and the F keys only ever get a tap.
     double hold = Uniform(0.2, 3.0);
     for (Key quick : kKeysOutsideTheMap)
         if (k == quick) hold = 0.05;
-    At(t, {Kind::Key, static_cast<int>(k), true});
-    At(t + hold, {Kind::Key, static_cast<int>(k), false});
+    QueuePress(_queue, t, hold, Event{Kind::Key, static_cast<int>(k)});
 }
 
 void Monkey::Burst(double t) {
@@ -205,40 +222,28 @@
     // The button is down for gap and up for gap: with 0.1, presses start at 0, 0.2 and 0.4 and end
     // at 0.1, 0.3 and 0.5.
     const double gap = Uniform(0.03, 0.15);
-    Event down, up;
-    int pool = static_cast<int>(_keys.size() + _mouseButtons.size() + _padButtons.size());
-    // One draw over the three lists laid end to end. With 20 keys and 2 mouse buttons, 21 is past
-    // the keys, becomes 1 and means the second mouse button.
-    int n = Pick(pool);
-    if (n < static_cast<int>(_keys.size())) {
-        down = {Kind::Key, static_cast<int>(_keys[static_cast<size_t>(n)]), true};
-    } else if ((n -= static_cast<int>(_keys.size())) < static_cast<int>(_mouseButtons.size())) {
-        down = {Kind::MouseButton, static_cast<int>(_mouseButtons[static_cast<size_t>(n)]), true};
-    } else {
-        n -= static_cast<int>(_mouseButtons.size());
-        if (!_padConnected) At(t, {Kind::PadConnect, 0, true});
+    // The three lists laid end to end, so one draw settles both the device and the button on it.
+    // With 20 keys and 2 mouse buttons, 21 is the second mouse button.
+    std::vector<Event> pool;
+    for (auto k : _keys) pool.push_back({Kind::Key, static_cast<int>(k)});
+    for (auto b : _mouseButtons) pool.push_back({Kind::MouseButton, static_cast<int>(b)});
+    for (auto b : _padButtons) pool.push_back({Kind::PadButton, static_cast<int>(b)});
+    const Event shot = OneOf(pool, _rng);
+    if (shot.kind == Kind::PadButton && !_padConnected) {
+        At(t, {Kind::PadConnect, 0, true});
         // This is the state as scheduled, not as played; later choices plan on it before the event
         // has gone out.
         _padConnected = true;
-        down = {Kind::PadButton, static_cast<int>(_padButtons[static_cast<size_t>(n)]), true};
-    }
-    up = down;
-    up.down = false;
-    for (int i = 0; i < shots; ++i) {
-        At(t + i * gap * 2, down);
-        At(t + i * gap * 2 + gap, up);
-    }
+    }
+    for (int i = 0; i < shots; ++i) QueuePress(_queue, t + i * gap * 2, gap, shot);
 }
 
 void Monkey::TapKey(double t) {
     // Toggles (aim, weapon keys) and jumps: one short press, sometimes two in quick succession.
-    Key k = _keys[static_cast<size_t>(Pick(static_cast<int>(_keys.size())))];
+    const Key k = OneOf(_keys, _rng);
     // Two taps run from 0 to 0.05 and from 0.12 to 0.17 seconds, so the key is up in between.
     const int taps = Chance(0.2) ? 2 : 1;
-    for (int i = 0; i < taps; ++i) {
-        At(t + i * 0.12, {Kind::Key, static_cast<int>(k), true});
-        At(t + i * 0.12 + 0.05, {Kind::Key, static_cast<int>(k), false});
-    }
+    for (int i = 0; i < taps; ++i) QueuePress(_queue, t + i * 0.12, 0.05, Event{Kind::Key, static_cast<int>(k)});
 }
 
 // reach tells PressScreen what to do with a target: 0 is a button to press, more is a stick to
@@ -256,19 +261,23 @@
         if (!(at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y)) return;
         out.push_back({at, reach});
     };
+    // Adds the controls of one type below a canvas. The type is that of the list, which is passed
+    // in so that its memory serves the next canvas too.
+    auto addAll = [&](const eng::ui::Canvas& canvas, auto& found, auto reachOf) {
+        found.clear();
+        canvas.gameObject().GetComponentsInChildren(found);
+        for (auto* c : found) add(*c, reachOf(*c));
+    };
+    auto noReach = [](const eng::Component&) { return 0.0f; };
     std::vector<eng::ui::Button*> buttons;
     std::vector<eng::ui::OnScreenButton*> pads;
     std::vector<eng::ui::OnScreenStick*> sticks;
-    for (eng::ui::Canvas* canvas : canvases) {
-        buttons.clear();
-        pads.clear();
-        sticks.clear();
-        canvas->gameObject().GetComponentsInChildren(buttons);
-        canvas->gameObject().GetComponentsInChildren(pads);
-        canvas->gameObject().GetComponentsInChildren(sticks);
-        for (auto* b : buttons) add(*b, 0);
-        for (auto* b : pads) add(*b, 0);
-        for (auto* s : sticks) add(*s, s->m_MovementRange * canvas->scaleFactor());
+    // PressScreen draws an index into the result, so the order of the types matters.
+    for (const eng::ui::Canvas* canvas : canvases) {
+        addAll(*canvas, buttons, noReach);
+        addAll(*canvas, pads, noReach);
+        addAll(*canvas, sticks,
+               [&](const eng::ui::OnScreenStick& s) { return s.m_MovementRange * canvas->scaleFactor(); });
     }
 }
 
@@ -281,7 +290,7 @@
         const Vector2 s = eng::input::ScreenSize();
         target = {{static_cast<float>(Uniform(0, s.x)), static_cast<float>(Uniform(0, s.y))}, 120};
     } else {
-        target = targets[static_cast<size_t>(Pick(static_cast<int>(targets.size())))];
+        target = OneOf(targets, _rng);
     }
     const double hold = target.reach > 0 ? Uniform(0.3, 2.5) : Uniform(0.03, 0.6);
     // Up to one and a half times the reach on each axis, so a stick is also pulled past its range.
@@ -297,23 +306,25 @@
     // presses in 100 (0.4 to the fourth power).
     for (int i = 0; i < 4 && finger < 0; ++i)
         if (_touchFree[i] <= t && Chance(0.6)) finger = i;
+    // The event that carries the position along the drag; the rest of it depends on the device.
+    Event move{Kind::MouseMove, 0, false, 0, target.at};
     if (finger >= 0) {
         using eng::input::TouchPhase;
         // Blocks the finger until a little after its release, so two touches don't overlap on it.
         _touchFree[finger] = t + hold + 0.1;
         At(t, {Kind::Touch, finger, false, 0, target.at, TouchPhase::Began});
-        for (int i = 1; i <= steps; ++i)
-            At(t + hold * i / (steps + 1), {Kind::Touch, finger, false, 0, target.at + (to - target.at) * (float(i) / steps),
-                                            TouchPhase::Moved});
         At(t + hold, {Kind::Touch, finger, false, 0, steps ? to : target.at, Chance(0.1) ? TouchPhase::Canceled : TouchPhase::Ended});
-        return;
-    }
-    const int left = static_cast<int>(eng::input::MouseButton::Left);
-    At(t, {Kind::MouseMove, 0, false, 0, target.at});
-    At(t, {Kind::MouseButton, left, true});
-    for (int i = 1; i <= steps; ++i)
-        At(t + hold * i / (steps + 1), {Kind::MouseMove, 0, false, 0, target.at + (to - target.at) * (float(i) / steps)});
-    At(t + hold, {Kind::MouseButton, left, false});
+        move = {Kind::Touch, finger, false, 0, target.at, TouchPhase::Moved};
+    } else {
+        // The mouse goes to the target first, then presses there.
+        At(t, move);
+        QueuePress(_queue, t, hold, Event{Kind::MouseButton, static_cast<int>(eng::input::MouseButton::Left)});
+    }
+    // All of these fall strictly between the press and the release queued above.
+    for (int i = 1; i <= steps; ++i) {
+        move.v = target.at + (to - target.at) * (float(i) / steps);
+        At(t + hold * i / (steps + 1), move);
+    }
 }
 
 void Monkey::DragCamera(double t) {
@@ -337,24 +348,23 @@
     }
     if (_sticks.empty() || Chance(0.3)) {
         if (_padButtons.empty()) return;
-        auto b = static_cast<int>(_padButtons[static_cast<size_t>(Pick(static_cast<int>(_padButtons.size())))]);
+        const auto b = OneOf(_padButtons, _rng);
         const double hold = Uniform(0.05, 1.0);
-        At(t, {Kind::PadButton, b, true});
-        At(t + hold, {Kind::PadButton, b, false});
+        QueuePress(_queue, t, hold, Event{Kind::PadButton, static_cast<int>(b)});
         return;
     }
-    const int stick = _sticks[static_cast<size_t>(Pick(static_cast<int>(_sticks.size())))];
+    const int stick = OneOf(_sticks, _rng);
     // Stick 0 uses axes 0 and 1, the other 2 and 3. Play casts these numbers to GamepadAxis, so
     // the order of that enum matters.
     const int ax = stick == 0 ? 0 : 2;
     const double hold = Uniform(0.3, 3.0);
     // Now and then past the edge, as a worn stick reads.
     const float lim = Chance(0.1) ? 1.2f : 1.0f;
-    At(t, {Kind::PadAxis, ax, false, static_cast<float>(Uniform(-lim, lim))});
-    At(t, {Kind::PadAxis, ax + 1, false, static_cast<float>(Uniform(-lim, lim))});
-    // Both axes go back to 0, or the stick would stay pushed after the hold.
-    At(t + hold, {Kind::PadAxis, ax, false, 0});
-    At(t + hold, {Kind::PadAxis, ax + 1, false, 0});
+    for (int axis : {ax, ax + 1}) {
+        At(t, {Kind::PadAxis, axis, false, static_cast<float>(Uniform(-lim, lim))});
+        // Each axis goes back to 0, or the stick would stay pushed after the hold.
+        At(t + hold, {Kind::PadAxis, axis, false, 0});
+    }
 }
 
 void Monkey::Scroll(double t) {
